The battery tests only follow a battery that drains. The one time it charges, it has no time to full, so the only result checked there is "unknown". Please cover a battery that is already charging when the model is made: its level, its minutes to full, how both move, and what happens when it is full. Also pin the ten-hour limit on the remaining time, both to empty and to full.

The tests also ignore the mock's replies when they add the AC adapter or change a property. A refused request should fail where it is made.

The battery test works in one direction. It begins on battery, lets the charge fall from 0.12 to 0.10, then connects external power and sets the device's `State` to 1. At that point it expects `remainingTime()` to be `std::nullopt`, because this battery never told its time to full. That is a fair check, but it is the only thing the test says about time while charging.

As a result, a model that never reported minutes to full would still satisfy that check. The happy path of charging, where UPower does give a `TimeToFull` value, has no check in these lines. It is also the case a user is most likely to look at, since a plugged-in laptop normally shows how long it still needs. I want a test where that number is known, so that "unknown" stops being the only answer expected there.

The second need lies in how the tests drive the mock. The `AddAC` call, the `Set` calls and both `SetDeviceProperties` calls throw their reply away. `Mock::call` returns an error message and does not throw, so a refused request goes unnoticed at the line that made it. For the property changes, the failure only appears later as a `QTRY_` check that waits out its timeout, and for `AddAC` nothing here would show it.

Take the existing step to 10.0 percent and 600 seconds. If the mock refuses it under the present lines, the test polls `model.batteryLevel()` until the timeout and then reports 0.12 where 0.10 was expected. That reads like a fault in the model. With the reply checked, the same refusal stops the test at the change itself. When the mock accepts the change, both versions go on to 0.10 and 10 minutes.

I want one way to make a change and learn whether the daemon took it. Two small functions after the constants do this: `changeProperty` for a daemon's own property and `changeDevice` for a UPower device. They return a `bool`, which fits straight into `QVERIFY`. I considered putting them in `Mock` as members, but they use `upower`, `upowerPath`, `mockInterface` and `properties`, and these constants are defined after that class. Free functions below the constants avoid moving anything.

`changeProperty` passes the service name as the interface name too. That matches what the present calls send, since they pass `upower` or `profiles` in both roles. `changeDevice` wraps each value in a `QDBusVariant` before it goes into the map, exactly as the present calls do by hand. The messages on the bus therefore keep their shape, and only the attention paid to the reply is new.

I could have checked the reply inside `Mock::call` instead. That would hide the test macros in a helper, and a failing `QVERIFY` inside a function only returns from that function, so the test would carry on. It would also take from callers the choice of reading the reply, and the battery path comes from exactly that reply. Returning a result and letting the test assert on it keeps the failure in the test body.

The first new case, `chargingBatteryFillsUp`, starts with `OnBattery` false and a battery at 40.0 percent with 1800 seconds to full. The model should read 0.40, not be on battery, report charging, and give 30 minutes. Every one of these is read when the model is made, so no polling is needed yet. It relies on the dbusmock UPower template offering `AddChargingBattery` as the counterpart of `AddDischargingBattery`. The reply type is checked, so a template without it fails clearly.

Then the charge moves to 55.0 percent and 900 seconds, which should become 0.55 and 15 minutes. Finally it goes to 100.0 percent with `State` 4, which in UPower means fully charged. `BatteryHelper::isCharging()` is documented as charging and not yet full, so I expect false there, together with a level of 1.0. I leave the remaining time of a full battery out, because nothing I know settles whether it should be zero or unknown.

These checks use `QTRY_COMPARE` for each value, including the second of a pair. The mock probably announces each property with its own signal, so the level may arrive before the time or the state. The draining test reads the time straight after waiting for the level, and I leave that as it stands. For new checks, polling both costs nothing when the values arrive together.

The second new case concerns the limit on the remaining time. `BatteryHelper` documents its times as minutes, with ten hours or more read as unknown. Such a bound is easy to shift by one, and the values in the draining test, 60 and 10 minutes, are far below it. The useful inputs are the two whole minutes on either side: 35940 seconds is 599 minutes and should be reported, while 36000 seconds is 600 minutes and should give `std::nullopt`.

I run this with two data rows, one discharging and one charging, because the time to empty and the time to full are separate readings. The row decides the initial `OnBattery` value, the mock method and the property to change. The test first sees 599 at construction, then changes only the time and waits for unknown. Starting from a known value matters, since a model that always said unknown would otherwise pass.

Checking the reply matters for this case as well. If the mock refused the step to 36000 seconds, the model would rightly stay at 599, and the test would appear to show a broken limit. `QVERIFY(changeDevice(...))` separates the two causes. I also choose whole minutes on purpose, so that the result does not depend on how seconds within a minute are rounded, which is a separate question.

In the existing tests I keep every expectation and only replace the way changes are sent. The `AddAC` reply gets the same type comparison that the battery already has, and the three `ActiveProfile` changes go through `changeProperty`. The comment about the comma expression still holds, since the scheduler is still run on each poll. Nothing outside the tests is affected, and the cost is three more starts of the mocked daemon.

@@ -75,6 +75,28 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString profiles = QStringLiteral("net.hadess.PowerProfiles");
 const QString profilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+
+// Sets one of a mocked daemon's own properties. True when the daemon took the change, so that a
+// refused one fails at its own line and not in a later check that waits for its effect.
+bool changeProperty(Mock& mock, const QString& service, const QString& path, const QString& name,
+                    const QVariant& value)
+{
+    // Both daemons give their main interface the name of their service.
+    const QDBusMessage reply = mock.call(service, path, properties, "Set",
+                                         {service, name, QVariant::fromValue(QDBusVariant(value))});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The same for the properties of one UPower device, given by its object path.
+bool changeDevice(Mock& mock, const QString& device, const QVariantMap& changes)
+{
+    QVariantMap wrapped;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        wrapped.insert(it.key(), QVariant::fromValue(QDBusVariant(it.value())));
+    const QDBusMessage reply = mock.call(upower, upowerPath, mockInterface, "SetDeviceProperties",
+                                         {QVariant::fromValue(QDBusObjectPath(device)), wrapped});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 }
 
 // All tests share one private bus, one manual scheduler and one settings store, while each starts
@@ -111,7 +133,8 @@
     {
         Mock mock(m_address, *m_bus, "upower", upower, R"({"OnBattery": true})");
         QVERIFY(mock.isReady());
-        mock.call(upower, upowerPath, mockInterface, "AddAC", {"mock_AC", "Mock AC"});
+        const QDBusMessage adapter = mock.call(upower, upowerPath, mockInterface, "AddAC", {"mock_AC", "Mock AC"});
+        QCOMPARE(adapter.type(), QDBusMessage::ReplyMessage);
         // 12.0 is a percentage and 3600 a time in seconds, so the model should read a level of
         // 0.12 and 60 minutes remaining.
         const QDBusMessage added = mock.call(upower, upowerPath, mockInterface, "AddDischargingBattery",
@@ -130,10 +153,7 @@
         QSignalSpy changes(&sources, &PowerSources::powerSourcesChanged);
         // Level and time change in one call: 10.0 percent becomes 0.10 and 600 s become 10
         // minutes. The threshold lies so that 0.12 has not passed it and 0.10 has.
-        mock.call(upower, upowerPath, mockInterface, "SetDeviceProperties",
-                  {QVariant::fromValue(QDBusObjectPath(battery)),
-                   QVariantMap{{"Percentage", QVariant::fromValue(QDBusVariant(10.0))},
-                               {"TimeToEmpty", QVariant::fromValue(QDBusVariant(qint64(600)))}}});
+        QVERIFY(changeDevice(mock, battery, {{"Percentage", 10.0}, {"TimeToEmpty", qint64(600)}}));
         // The change comes back as a bus signal, so the check has to poll while the event loop
         // runs. The two checks after it rely on the same update having arrived.
         QTRY_COMPARE(model.batteryLevel(), 0.10);
@@ -141,14 +161,11 @@
         QCOMPARE(model.remainingTime(), std::optional<int>(10));
 
         // External power: UPower's own OnBattery, then the battery starts charging.
-        mock.call(upower, upowerPath, properties, "Set",
-                  {upower, "OnBattery", QVariant::fromValue(QDBusVariant(false))});
+        QVERIFY(changeProperty(mock, upower, upowerPath, "OnBattery", false));
         QTRY_VERIFY(!model.wasOnBattery());
         QVERIFY(!model.hasPassedThreshold());   // re-armed by the connection
         // In UPower's device states 1 means charging.
-        mock.call(upower, upowerPath, mockInterface, "SetDeviceProperties",
-                  {QVariant::fromValue(QDBusObjectPath(battery)),
-                   QVariantMap{{"State", QVariant::fromValue(QDBusVariant(uint(1)))}}});
+        QVERIFY(changeDevice(mock, battery, {{"State", uint(1)}}));
         QTRY_COMPARE(model.batteryHelper()->isCharging(), std::optional<bool>(true));
         // This battery never told its time to full: unknown while charging.
         QCOMPARE(model.remainingTime(), std::nullopt);
@@ -157,6 +174,62 @@
         QVERIFY(changes.size() >= 3);
     }
 
+    void chargingBatteryFillsUp()
+    {
+        Mock mock(m_address, *m_bus, "upower", upower, R"({"OnBattery": false})");
+        QVERIFY(mock.isReady());
+        // For a charging battery the last argument is the time to full: 1800 s are 30 minutes.
+        const QDBusMessage added = mock.call(upower, upowerPath, mockInterface, "AddChargingBattery",
+                                             {"mock_BAT", "Mock Battery", 40.0, qint64(1800)});
+        QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+        const QString battery = added.arguments().value(0).toString();
+
+        NativePowerSources sources(*m_bus);
+        BatteryManager model(*m_settings(), sources, m_scheduler, {}, {});
+        QVERIFY(model.batteryHelper());
+        QCOMPARE(model.batteryLevel(), 0.40);
+        QVERIFY(!model.wasOnBattery());
+        QCOMPARE(model.batteryHelper()->isCharging(), std::optional<bool>(true));
+        QCOMPARE(model.remainingTime(), std::optional<int>(30));
+
+        QVERIFY(changeDevice(mock, battery, {{"Percentage", 55.0}, {"TimeToFull", qint64(900)}}));
+        QTRY_COMPARE(model.batteryLevel(), 0.55);
+        QTRY_COMPARE(model.remainingTime(), std::optional<int>(15));
+
+        // In UPower's device states 4 means fully charged.
+        QVERIFY(changeDevice(mock, battery, {{"Percentage", 100.0}, {"State", uint(4)}}));
+        QTRY_COMPARE(model.batteryLevel(), 1.0);
+        QTRY_COMPARE(model.batteryHelper()->isCharging(), std::optional<bool>(false));
+    }
+
+    void remainingTimeIsUnknownFromTenHours_data()
+    {
+        QTest::addColumn<bool>("charging");
+        QTest::newRow("to empty") << false;
+        QTest::newRow("to full") << true;
+    }
+    void remainingTimeIsUnknownFromTenHours()
+    {
+        QFETCH(bool, charging);
+        Mock mock(m_address, *m_bus, "upower", upower,
+                  charging ? R"({"OnBattery": false})" : R"({"OnBattery": true})");
+        QVERIFY(mock.isReady());
+        // 35940 s are 599 minutes, the last whole minute below ten hours.
+        const QDBusMessage added = mock.call(upower, upowerPath, mockInterface,
+                                             charging ? "AddChargingBattery" : "AddDischargingBattery",
+                                             {"mock_BAT", "Mock Battery", 50.0, qint64(35940)});
+        QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+        const QString battery = added.arguments().value(0).toString();
+
+        NativePowerSources sources(*m_bus);
+        BatteryManager model(*m_settings(), sources, m_scheduler, {}, {});
+        QCOMPARE(model.remainingTime(), std::optional<int>(599));
+
+        // One minute more makes ten hours.
+        QVERIFY(changeDevice(mock, battery, {{charging ? "TimeToFull" : "TimeToEmpty", qint64(36000)}}));
+        QTRY_COMPARE(model.remainingTime(), std::nullopt);
+    }
+
     void profileSwitchedToPowerSaver()
     {
         Mock mock(m_address, *m_bus, "power_profiles_daemon", profiles);
@@ -165,19 +238,16 @@
         BatteryManager model(*m_settings(), sources, m_scheduler, {}, {});
         QVERIFY(!model.isLowPowerModeEnabled());
 
-        mock.call(profiles, profilesPath, properties, "Set",
-                  {profiles, "ActiveProfile", QVariant::fromValue(QDBusVariant(QStringLiteral("power-saver")))});
+        QVERIFY(changeProperty(mock, profiles, profilesPath, "ActiveProfile", QStringLiteral("power-saver")));
         // The scheduler is manual, so its queued work runs only when told to. The comma expression
         // runs it on each poll and then gives the check as its value; the extra parentheses keep
         // the macro from taking the comma as an argument separator.
         QTRY_VERIFY((m_scheduler.runUntilIdle(), model.isLowPowerModeEnabled()));
-        mock.call(profiles, profilesPath, properties, "Set",
-                  {profiles, "ActiveProfile", QVariant::fromValue(QDBusVariant(QStringLiteral("balanced")))});
+        QVERIFY(changeProperty(mock, profiles, profilesPath, "ActiveProfile", QStringLiteral("balanced")));
         QTRY_VERIFY((m_scheduler.runUntilIdle(), !model.isLowPowerModeEnabled()));
 
         // Already on when the model is made: read at once.
-        mock.call(profiles, profilesPath, properties, "Set",
-                  {profiles, "ActiveProfile", QVariant::fromValue(QDBusVariant(QStringLiteral("power-saver")))});
+        QVERIFY(changeProperty(mock, profiles, profilesPath, "ActiveProfile", QStringLiteral("power-saver")));
         // Waits on the sources, not on the first model, so that the new value is known before the
         // second model is made. That model is then checked without running the scheduler.
         QTRY_VERIFY(sources.isLowPowerModeEnabled());
